The data files exchanged with the sqlcipher tool carry a collating-order tag in user_version, but the interchange tests do not look at it. A save, compaction or password change could lose or alter the tag while the integrity check, rows and AUTOINCREMENT counter still come out right. Have the tests confirm, through the tool, that the program's file has the expected tag after each step. Cover compaction that keeps the Japanese order and a plain change of order too. In the other direction, confirm that the program reads a tag the tool has set, at both page sizes.

The checks on the program's files end with the tool's quick_check, the rows and the sqlite_sequence value. Together they say that the pages are sound, that the data is there and that the AUTOINCREMENT counter is still 3. None of them looks at user_version, where the program keeps the collating order of a data file. That number sits in the database header and not in any table, so neither the row query nor the counter query would show a wrong value.

The gap matters most for compaction. The Compacted case calls compactFile with GeneralOrder, so the call asks for a particular tag in the target, yet nothing afterwards confirms that the target has it. If compactFile ignored its order argument, the case would still pass. The same holds for PasswordChanged: rekeying should leave the tag alone, but a changed tag would go unnoticed.

A concrete example is the Compacted case. GeneralOrder is 0x0409, which the tool prints as 1033, and JapaneseOrder is 0x0411, which it prints as 1041. Suppose the compacted file came out with 1041, or with the engine's default of 0. Under the present lines the three queries still give "ok", the expected rows and "3", so the test passes. With the new check, the tool's answer to PRAGMA user_version is compared with "1033", and either wrong value fails.

The expected value differs between the steps, so it belongs in ProgramFileCase beside the name and the function that makes the file. I place an int named order before make, so that it stands on the first line of each row and is not lost behind a long lambda. I give it no default: a default would let a future step inherit an expectation that its author never thought about. The cost is that the existing rows each have to state their order. Saved and PasswordChanged expect the source's JapaneseOrder, while the two existing compaction cases expect GeneralOrder.

I could read the tag with Connection::pragmaNumber on this side as well, but that would have the program confirm its own writing. This suite is about what the tool finds in the program's file, so the new query goes through tool with the same file, key and 4096 page size as its neighbours. QByteArray::number turns the expected order into the decimal text that the tool prints. EXPECT_EQ is enough here, because a wrong tag does not make the other results meaningless.

Both existing compactions ask for GeneralOrder, so on their own they would also accept an implementation that always wrote 1033. I therefore add CompactedInItsOwnOrder, which compacts with JapaneseOrder and expects 1041. Together with Compacted, it pins down that the target's tag follows the argument. Like the other compaction cases, it returns an empty path when compactFile fails, so a failure does not lead to a check of the wrong file.

CompactedFromEarlierPages needs only its expected value. rewriteInPageSize copies the source's user_version into the file with 1024-byte pages, so the input to that compaction is still tagged 1041. The compaction then asks for GeneralOrder, and 1033 is the right expectation after both stages. If the compaction simply carried the source's tag over, this case would now fail along with Compacted.

Connection also has setOrder, which tags an open file with a durable write, and it suits this suite well. The OrderChanged case opens the source with kToolKey, sets GeneralOrder and returns the same path. The expected tag goes from 1041 to 1033, while the rows, the counter and the integrity check must come out as before. The key does not change, so the lambda ignores that parameter. The Connection is local to the lambda, so its destructor runs before the tool is started on the file.

The other direction deserves a check too, because a file prepared with the tool can carry a tag that the program has to read. A new test in FileOfTheTool lets the tool create the table and set user_version to GeneralOrder, then opens the file and reads the number with pragmaNumber. I choose 1033 because an untagged file reads as 0, so a lost or ignored tag cannot pass by accident. Setting the pragma prints nothing, so the expected tool output is the empty string. The suite's parameters run this test for both 4096 and 1024 byte pages.

I keep this separate from the row test of the tool's files, so that a failure names what went wrong, and the new test needs no inserts. Opening and reading the pragma are assertions, because comparing the number is pointless if either fails. The opening comment has to mention the order step and the tag, since its account of what the tool is asked would otherwise be incomplete. The point to verify is that changePassword really leaves user_version alone. It probably does, because changing the key should affect the encryption of the pages and not the header value inside them.

@@ -2,8 +2,9 @@
  * Checks that data files pass between the sqlcipher command-line tool and the program in both
  * directions. One suite has the tool create a table and rows at two page sizes, then reads them
  * back through the program's Connection. The other writes the same table with the program and
- * passes the file through a save, compaction, page-size or password step. It then asks the tool
- * for its integrity check, its rows and the AUTOINCREMENT counter. Both suites compare against
+ * passes the file through a save, compaction, page-size, password or order step. It then asks the
+ * tool for its integrity check, its rows, the AUTOINCREMENT counter and the collating-order tag.
+ * The first suite also reads back a tag that the tool has set. Both suites compare rows against
  * kRows, so programRows must render rows exactly as the tool prints them.
  */
 #include "platform/dao/Connection.h"
@@ -101,6 +102,22 @@
     EXPECT_EQ(programRows(file, kToolKey), kRows);
 }
 
+TEST_P(FileOfTheTool, ShowsItsOrderTagInTheProgram)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tagged.hrb"));
+    // An untagged file reads as 0, so a tag that got lost cannot pass for this one.
+    ASSERT_EQ(tool(file, kToolKey, GetParam().pageSize,
+                  QByteArray(kTable) + ";\nPRAGMA user_version=" + QByteArray::number(hrb::dao::GeneralOrder)
+                      + ";"),
+        "");
+    hrb::dao::Connection c;
+    ASSERT_TRUE(c.open(file, kToolKey).ok());
+    qint64 order = 0;
+    ASSERT_TRUE(c.pragmaNumber("user_version", &order).ok());
+    EXPECT_EQ(order, hrb::dao::GeneralOrder);
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, FileOfTheTool,
     ::testing::Values(ToolFileCase {"Pages4KB", 4096}, ToolFileCase {"Pages1KBOfEarlierBuilds", 1024}),
     hrb::test::byCaseName);
@@ -108,6 +125,9 @@
 struct ProgramFileCase
 {
     const char *name;
+    // The collating order the file is tagged with after the step: that of the
+    // source, JapaneseOrder, unless the step asks for another.
+    int order;
     // Makes the file to look at from the program's file at source; returns
     // it and the key it opens with.
     std::function<QString(const QString &source, const QTemporaryDir &dir, const char **key)> make;
@@ -138,18 +158,29 @@
     // A value of 3 shows the AUTOINCREMENT counter survived the step, so a next row would be given
     // ID 4.
     EXPECT_EQ(tool(file, key, 4096, "SELECT seq FROM sqlite_sequence WHERE name='T';"), "3");
+    // The tag is in the file's header, not in a table, so the queries above would not show a wrong
+    // one. The tool prints it in decimal.
+    EXPECT_EQ(tool(file, key, 4096, "PRAGMA user_version;"), QByteArray::number(GetParam().order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FileOfTheProgram,
-    ::testing::Values(ProgramFileCase {"Saved",
+    ::testing::Values(ProgramFileCase {"Saved", hrb::dao::JapaneseOrder,
                           [](const QString &source, const QTemporaryDir &, const char **) { return source; }},
-        ProgramFileCase {"Compacted",
+        ProgramFileCase {"Compacted", hrb::dao::GeneralOrder,
             [](const QString &source, const QTemporaryDir &dir, const char **) {
                 const QString target = dir.filePath(QStringLiteral("compacted.hrb"));
                 return hrb::dao::compactFile(source, target, kToolKey, hrb::dao::GeneralOrder).ok() ? target
                                                                                                 : QString();
             }},
-        ProgramFileCase {"CompactedFromEarlierPages",
+        ProgramFileCase {"CompactedInItsOwnOrder", hrb::dao::JapaneseOrder,
+            [](const QString &source, const QTemporaryDir &dir, const char **) {
+                // With the case above, shows that the tag follows the order asked for.
+                const QString target = dir.filePath(QStringLiteral("compacted.hrb"));
+                return hrb::dao::compactFile(source, target, kToolKey, hrb::dao::JapaneseOrder).ok()
+                    ? target
+                    : QString();
+            }},
+        ProgramFileCase {"CompactedFromEarlierPages", hrb::dao::GeneralOrder,
             [](const QString &source, const QTemporaryDir &dir, const char **) {
                 const QString target = dir.filePath(QStringLiteral("compacted.hrb"));
                 // The source is rewritten with 1 KB pages and then compacted; the && skips
@@ -160,7 +191,16 @@
                     ? target
                     : QString();
             }},
-        ProgramFileCase {"PasswordChanged",
+        ProgramFileCase {"OrderChanged", hrb::dao::GeneralOrder,
+            [](const QString &source, const QTemporaryDir &, const char **) {
+                hrb::dao::Connection c;
+                // Tagged in place; a failed open or tagging returns an empty path, which the test
+                // rejects.
+                return c.open(source, kToolKey).ok() && c.setOrder(hrb::dao::GeneralOrder).ok()
+                    ? source
+                    : QString();
+            }},
+        ProgramFileCase {"PasswordChanged", hrb::dao::JapaneseOrder,
             [](const QString &source, const QTemporaryDir &, const char **key) {
                 hrb::dao::Connection c;
                 *key = kNewKey;
